A minus in front of a deposit amount turns the deposit into a storno, and the amount goes out without the minus. Payment forms and authorized payments do not follow this rule: an amount of "-10" is sent as an ordinary payment with the minus still in it, unless cancel is set separately. Let a leading minus on the payment amount cancel the payment, with the amount sent unsigned and without surrounding blanks, as deposits do. The currency amount and cashback of such a payment should lose their minus and blanks too. Setting cancel must keep working.

DepositBody already has a convention for signed amounts. It trims the text, treats a leading minus as a storno, removes that minus and passes the rest to cmd::Deposit. An operator who types " -2.50" therefore gets a storno of "2.50". The payment builders work from the same sort of amount text but have no such rule. In PaymentFormBody the first parameter depends on the cancel argument alone, and row.amount goes straight through ctx.Amount. AuthorizedPaymentBody does the same with v.cancel and v.amount.

The result is a body that contradicts itself. With cancel off, kind 3, amount "-10" and name "Karta", PaymentFormBody gives "1;2$b-10/Karta" and a CR. The leading 1 says payment, while the amount carries a minus. How the printer treats that is unclear to me, but it probably either refuses the amount or misreads it. The protocol already has a proper way to say this, which is the leading 2 for a cancellation. Under the new rule the same row gives "2;2$b10/Karta" and a CR.

The payment frames call all three builders: DepositBody, PaymentFormBody and AuthorizedPaymentBody. That makes the difference awkward for the operator, because a minus means one thing for a deposit and nothing useful for a payment. I could translate the minus in the frames instead, but DepositBody shows that this decision belongs in the body builders, where it can be checked without any window. It also needs no new field in PaymentFormRow or AuthorizedPayment, so their callers compile as they are.

I take the sign handling out of DepositBody into a small local helper, SplitSign, which returns whether there was a leading minus and the trimmed value without it. DepositBody then uses that helper and keeps its result: the same Trim, the same starts_with test and the same removal of one character. Repeating those three statements in two more functions would work, but the rule could then drift apart between deposits and payments, which is exactly the inconsistency I want to end.

The existing cancel input has to keep its meaning, so I combine the two with "or": a row is a cancellation when cancel is set or when the amount is negative. The alternative is to let a minus under cancel flip the row back to a payment. I reject that, because someone who has chosen cancel and also typed a minus almost certainly means the cancellation twice. With cancel set and amount "-10", the present code sends a leading 2 together with "-10", and the new code sends a leading 2 together with "10".

The currency row needs more thought because it carries two amounts. Take kind 8 with amount "-10", currency "EUR", rate "4", currency amount "-2.50" and both flags off. Today the body is "1;7;0;0;0;0$b-10/EUR", CR, "4", CR, "-2.50/". If only the first amount lost its minus, the cancellation would still contain a negative currency amount. So when the main amount is negative, the currency amount loses its own minus too, and the body becomes "2;7;0;0;0;0$b10/EUR", CR, "4", CR, "2.50/". The authorized payment has the same pair plus a cashback amount, and all three are handled alike.

I do not let the secondary amounts decide anything. If the main amount is positive, a currency amount or cashback with a minus goes out exactly as given, just as it does now, because it is not clear what a lone minus there would mean. A second helper, SideAmount, expresses this: it strips the value when the main amount was negative and otherwise returns it untouched. Both helpers return a std::string_view into the caller's row, which outlives the building of the body, so no dangling view arises.

One side effect deserves to be stated. SplitSign trims in every case, so a positive payment amount such as " 10 " now reaches ctx.Amount as "10", where today the blanks are passed along. That matches deposits, and blanks inside an amount field have no use. An empty amount stays empty. A lone "-" becomes a cancellation with an empty amount, which is what DepositBody already does with such a text, so I add no special case for it.

The positions and separators of the fields stay as they are. Cash still sends the bare CR after its amount, the Macedonian currency text still follows at the end, and the rate still goes unconverted. The comments beside the first parameter and above the authorized payment say when 2 is sent, so they have to mention the minus, and the summary at the top of the file should name the rule as well.

Tests should pin the two example rows above, a negative cash row, and a negative authorized payment that starts with "2" and has unsigned amounts, including the cashback. They should also check that cancel with "-10" gives the same body as cancel with "10", and that a positive amount next to a negative currency amount keeps that minus. The present checks should hold: DepositBody with amount "2" still gives "10$d2/" at the front, and the authorized payment with cancel set still starts with "2;1;0;0;1;4;1$".

@@ -4,7 +4,8 @@
  * decodes the single-line receipt's number. Each builder takes a BodyContext for text and amount
  * conversion and returns parameters, then the command code, then CR-ended texts and "/"-ended
  * amounts. Lists are cut with FirstLines or a local equivalent before their counts are written, so
- * each count sent matches the items that follow it.
+ * each count sent matches the items that follow it. A leading minus on the amount makes a deposit
+ * a storno and a payment form a cancellation; the amount itself is then sent unsigned.
  */
 #include "operations/model/transactions/receipt_bodies.h"
 
@@ -33,6 +34,27 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// An amount without its leading minus, and whether it had one.
+struct SignedAmount {
+    bool negative;
+    std::string_view value;
+};
+
+// Trims the amount and takes one leading minus off it. " -2.50" gives true and "2.50", and "2.50"
+// gives false and "2.50". The value points into `amount`.
+SignedAmount SplitSign(std::string_view amount) {
+    std::string_view value = Trim(amount);
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    return {negative, value};
+}
+
+// An amount sent beside a payment's main one. It loses its own minus when the main amount is
+// `negative`, and otherwise goes as given.
+std::string_view SideAmount(bool negative, std::string_view amount) {
+    return negative ? SplitSign(amount).value : amount;
 }
 
 // Each text converted and ended by CR.
@@ -170,9 +192,7 @@
                         const std::string& number, const std::string& quantity) {
     // A leading minus after trimming marks a storno and is removed before sending. " -2.50" goes
     // as a storno of "2.50". DepositKind gets `!taken` and the storno flag.
-    std::string_view value = Trim(amount);
-    const bool storno = value.starts_with('-');
-    if (storno) value.remove_prefix(1);
+    const auto [storno, value] = SplitSign(amount);
     return cmd::Deposit(ctx, cmd::DepositKind(!taken, storno), value, number, quantity);
 }
 
@@ -184,8 +204,12 @@
     // the wire.
     if (row.kind <= 0) return {};
     const int k = row.kind - 1;
-    // The first parameter is 1 for a payment and 2 for its cancellation.
-    const std::string o = cancel ? "2;" : "1;";
+    // A leading minus on the amount cancels the payment just as `cancel` does, and is removed
+    // before sending. With both, the row is still a cancellation.
+    const auto [negative, amount] = SplitSign(row.amount);
+    // The first parameter is 1 for a payment and 2 for its cancellation. Amount "-10" gives "2;"
+    // and is sent as "10".
+    const std::string o = cancel || negative ? "2;" : "1;";
     // The extra currency text goes only in the Macedonian layout, and only when the currency is
     // set.
     const std::string currency =
@@ -193,29 +217,32 @@
     constexpr int kCash = 0;
     constexpr int kCurrency = 7;
     // Kind 1, cash, sends no name: the amount, "/", and a bare CR, then any currency text.
-    if (k == kCash) return o + "0" + kPaymentForm + ctx.Amount(row.amount) + "/\r" + currency;
+    if (k == kCash) return o + "0" + kPaymentForm + ctx.Amount(amount) + "/\r" + currency;
     if (k == kCurrency) {
         // Kind 8 has its own parameters: the change flag, then 8 or 0 by the precision flag. After
         // the amount it sends the currency name, the rate unconverted with a CR, and the currency
-        // amount.
+        // amount, which is unsigned when the amount had a minus.
         return o + "7;0;0;" + (row.change ? "1;" : "0;") + (row.precision ? "8" : "0") +
-               kPaymentForm + ctx.Amount(row.amount) + "/" + ctx.Text(row.currency) + "\r" +
-               row.rate + "\r" + ctx.Amount(row.currencyAmount) + "/";
+               kPaymentForm + ctx.Amount(amount) + "/" + ctx.Text(row.currency) + "\r" +
+               row.rate + "\r" + ctx.Amount(SideAmount(negative, row.currencyAmount)) + "/";
     }
     // Kind 3 with amount "10" and name "Karta" gives "1;2", then the code, the converted amount,
     // "/" and "Karta\r".
-    return o + std::to_string(k) + kPaymentForm + ctx.Amount(row.amount) + "/" +
+    return o + std::to_string(k) + kPaymentForm + ctx.Amount(amount) + "/" +
            ctx.Text(row.name) + "\r" + currency;
 }
 
 std::string AuthorizedPaymentBody(const BodyContext& ctx, const AuthorizedPayment& v) {
-    // Cancel sends 2 in front and otherwise 0. The numeric fields go as decimal numbers, and the
-    // rate goes unconverted between CRs.
-    return std::string(v.cancel ? "2" : "0") + ";" + std::to_string(v.form) + ";0;0;" +
+    // Cancel, or a leading minus on the amount, sends 2 in front and otherwise 0 goes. After such a
+    // minus the currency amount and the cashback are sent unsigned too. The numeric fields go as
+    // decimal numbers, and the rate goes unconverted between CRs.
+    const auto [negative, amount] = SplitSign(v.amount);
+    return std::string(v.cancel || negative ? "2" : "0") + ";" + std::to_string(v.form) + ";0;0;" +
            std::to_string(v.valueType) + ";" + std::to_string(v.precision) + ";" +
-           std::to_string(v.terminal) + kPaymentForm + ctx.Amount(v.amount) + "/" +
-           ctx.Text(v.currencyName) + "\r" + v.rate + "\r" + ctx.Amount(v.currencyAmount) + "/" +
-           ctx.Amount(v.cashback) + "/";
+           std::to_string(v.terminal) + kPaymentForm + ctx.Amount(amount) + "/" +
+           ctx.Text(v.currencyName) + "\r" + v.rate + "\r" +
+           ctx.Amount(SideAmount(negative, v.currencyAmount)) + "/" +
+           ctx.Amount(SideAmount(negative, v.cashback)) + "/";
 }
 
 // ---- cancel
